When pictplot_stat_graphs_prepare fails while the engine's slots are being prepared, PictPlotState is left inconsistent. sg_records and sg_ext already hold the settings just read, while sg_draw still holds the slot table of the last preparation that worked. These three tables describe the same graphs, so later code can pair one graph's settings with another graph's draw entry. A failed preparation should leave all three tables as they were, and a successful one should replace them together. Return codes, error boxes, the defaults retry and the handling of the drawn regression curve must stay the same.

pictplot_stat_graphs_prepare fills three tables in PictPlotState: sg_records with the graph records, sg_ext with their extensions, and sg_draw with the slot table made from them. Today they are written at two different moments. The first two are copied as soon as the items have been read, and sg_draw is copied at the very end. Between those moments stands pictplot_sg_slots_prepare, which can fail, and its failure returns PICT_PREPARE_ERROR_SHOWN straight away.

The comment above the last memcpy shows that the early return is meant to be harmless, because it says that an early return leaves the previous table standing. That is true of sg_draw, but not of the other two. After such a return the state holds new settings beside an old slot table, and nothing in the state records that they no longer belong together. The cause is only the order of the copies, since the preparation itself works from the local records and ext arrays and does not need the copies in the state.

A concrete case shows the difference. Suppose the last good preparation had slot 1 as a scatter graph, type 1, so that both the record and the draw entry say 1. The user then changes that graph to a histogram, type 4, and pictplot_sg_slots_prepare answers 4 because a list element cannot be written. Under the present lines sg_records describes a type 4 graph while slot 1 of sg_draw still says type 1. With the new order both still describe the type 1 graph, and the function shows the same box and returns the same PICT_PREPARE_ERROR_SHOWN.

The smallest remedy would be to move the two early memcpy calls down beside the third. That gives the right result, but it leaves the rule implicit in three loose statements, and the present code shows how easily such statements drift apart. I prefer a single helper, stat_tables_keep, which is the only place where the function writes these tables and whose comment states when it may be called. The alternative of saving the old tables and restoring them on failure needs extra buffers, and it would need a restoring step on the one failing path after the early copies, so it is worse than simply not writing early.

For the helper to take one clear argument, I group the records and extensions into a small local struct, GraphSettings. Reading them becomes graph_settings_read, which tries the items, writes the defaults if that fails, and reads once more only if the defaults could be written. This is the logic of the present compound condition, spelled out as three steps. The helper shows no box, so the caller still shows CALC_ERR_MEMORY and returns PICT_PREPARE_NO_MEMORY for both kinds of failure.

The regression curve needs some care, because slot 0 of sg_draw is both the place where it is kept and a part of what gets replaced. The curve is still fetched before the slots are prepared and put into set.graph before the tables are stored. For example, with reg_drawn equal to 1 and a kept entry whose draw is 1, slot 0 of the stored table is that same entry, before and after this change. The draw switch of SGRAPH_FUNCTIONS_SLOT is likewise set from yeq_drawn before the store, so the kept table includes it as it does now.

The copies rely on the byte arrays in PictPlotState having exactly the size of the typed arrays. Only sg_draw has a static_assert for that today. Since the helper copies all three, I add matching checks for sg_records and sg_ext, so that a changed record layout stops the build instead of truncating a copy or reading past its source.

Some things stay outside this guarantee. The condition items written by pictplot_stat_conditions_set, and the defaults written after a failed read, remain in storage when a later step fails, because this change concerns only the tables in the state. The caller's set may still be partly filled after a slot error, and the callers I know of test for a non-zero result first. It still has to be checked that no other code counts on seeing freshly read settings in sg_records after a failure; I think that is unlikely, since the draw table beside them would be the old one.

A test should fill the three tables with a successful preparation, make the slot preparation fail after changing a stored record, and compare all three tables byte for byte with their earlier contents. A second case should let the preparation succeed and check that the tables match the new settings and the returned set.graph. A third should run with reg_drawn set and confirm that the curve survives in slot 0 across both a failed and a successful call.

@@ -20,7 +20,16 @@
 constexpr uint8_t kStatWindManual = 1;
 constexpr int kCurveSlot = 0;
 
+// The state keeps its tables as plain bytes; each has to be as large as the records it holds.
+static_assert(sizeof(PictPlotState::sg_records) == PICTPLOT_STAT_GRAPHS * sizeof(StatGraphRecord));
+static_assert(sizeof(PictPlotState::sg_ext) == PICTPLOT_STAT_GRAPHS * sizeof(PictPlotGraphExt));
 static_assert(sizeof(PictPlotState::sg_draw) == SGRAPH_SLOTS * sizeof(StatGraphListRecord));
+
+// The graph records and their extensions, as one preparation reads them from the items.
+struct GraphSettings {
+    StatGraphRecord records[PICTPLOT_STAT_GRAPHS];
+    PictPlotGraphExt ext[PICTPLOT_STAT_GRAPHS];
+};
 
 StatGraphListRecord kept_curve(const PictPlotState& state) {
     StatGraphListRecord curve{};
@@ -28,34 +37,49 @@
     return curve;
 }
 
+// Reads the settings from the items. A failed first read gets one retry after the defaults are
+// written; if that write fails the retry is skipped. 0, or the error (no box shown).
+int graph_settings_read(GraphSettings& settings) {
+    if (pictplot_sg_cnd_read(settings.records, settings.ext) == 0) return 0;
+    if (const int code = pictplot_sg_defaults_write()) return code;
+    return pictplot_sg_cnd_read(settings.records, settings.ext);
+}
+
+// Keeps the settings and the slot table of one finished preparation in the state. The three
+// tables describe the same graphs, so they are replaced together, and only after the last step
+// that can fail.
+void stat_tables_keep(PictPlotState& state, const GraphSettings& settings,
+                      const StatGraphSet& set) {
+    std::memcpy(state.sg_records, settings.records, sizeof state.sg_records);
+    std::memcpy(state.sg_ext, settings.ext, sizeof state.sg_ext);
+    std::memcpy(state.sg_draw, set.graph, sizeof state.sg_draw);
+}
+
 }  // namespace
 
 int pictplot_stat_graphs_prepare(PictPlotState& state, StatGraphSet& set) {
     set = StatGraphSet{};
     if (pictplot_stat_conditions_set(state) != 0) return PICT_PREPARE_NO_MEMORY;
-    StatGraphRecord records[PICTPLOT_STAT_GRAPHS] = {};
-    PictPlotGraphExt ext[PICTPLOT_STAT_GRAPHS] = {};
-    // A failed first read gets one retry after the defaults are written; if that write fails the
-    // retry is skipped, and both failures end in the same box.
-    if (pictplot_sg_cnd_read(records, ext) != 0 &&
-        (pictplot_sg_defaults_write() != 0 || pictplot_sg_cnd_read(records, ext) != 0)) {
+    GraphSettings settings{};
+    // Unreadable items and defaults that cannot be written end in the same box.
+    if (graph_settings_read(settings) != 0) {
         (void)err_box(CALC_ERR_MEMORY, 1);
         return PICT_PREPARE_NO_MEMORY;
     }
-    std::memcpy(state.sg_records, records, sizeof state.sg_records);
-    std::memcpy(state.sg_ext, ext, sizeof state.sg_ext);
     // Fetched before sg_draw is rewritten below, since that table is where the curve is kept and
     // the newly prepared slot 0 would replace it.
     const StatGraphListRecord curve = kept_curve(state);
-    if (const int code = pictplot_sg_slots_prepare(set.graph, set.ext, records, ext)) {
+    if (const int code =
+            pictplot_sg_slots_prepare(set.graph, set.ext, settings.records, settings.ext)) {
         (void)err_box(code, 1);
         return PICT_PREPARE_ERROR_SHOWN;
     }
     if (state.reg_drawn != 0 && curve.draw != 0) set.graph[kCurveSlot] = curve;
     set.graph[SGRAPH_FUNCTIONS_SLOT].draw = state.yeq_drawn != 0 ? 1 : 0;
-    // Stored last, so that the kept table includes the curve and the switch of the functions slot;
-    // an early return leaves the previous table standing.
-    std::memcpy(state.sg_draw, set.graph, sizeof state.sg_draw);
+    // Stored last, so that the kept slot table includes the curve and the switch of the functions
+    // slot; an early return leaves the previous settings and slot table standing, still matching
+    // each other.
+    stat_tables_keep(state, settings, set);
     return 0;
 }
 
